When one row of a case table in the list box tests fails to open its editor, the rows after it do not run, and a filter cannot pick a single row. A window that does not become active is reported, yet the calling test carries on without real focus and produces misleading failures. Each table row should run and report on its own, and a test should stop once its window or editor is missing. The colour cases should also notice an unselected row painted in the selection colour. The table tests may get new names; the controls stay as they are.

The editor key test keeps six cases in a vector and walks them in one loop inside one TEST. For each case it builds a fixture, shows the list, sends the opening key and then does `ASSERT_NE(f.list.Editor(), nullptr)`. That assertion returns from the whole test function, not from the current round of the loop. So the first case without an editor also hides every case that stands after it in the table.

Take "Ctrl+Insert inserts after", which is the first row. If Ctrl+Insert stops opening the editor but plain Insert and F2 still work, the present test reports one failure and returns. The five remaining rows are never tried, so the report cannot say whether the fault is in Ctrl+Insert or in the editor as a whole. If each row is a test of its own, the same fault gives one failed and five passed tests, and that points straight at the key.

The assertion itself is right and has to stay, because the next statements send keys to `f.list.Editor()`. Weakening it to an EXPECT would let the test pass a null widget to `QTest::keyClicks`. A `continue` after a check by hand would keep the loop going, but it would still leave six behaviours under one test name. The thing to change is how much a fatal failure ends, not how strict the check is.

GoogleTest already has the tool for this, the value-parameterized test. I turn the case struct into `KeyCase`, let a function return the table, and run the body as a `TEST_P` over it. The rows themselves can stay exactly as they are, since nothing in them depends on the loop. The body only loses one level of indentation and the `<< c.name` suffixes, because the name of the running test now says which row it is.

Those names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows carry readable phrases such as "Ctrl+Insert inserts after". I could rewrite the phrases as identifiers, but they are easier to read in the table as they stand. A small template, `CaseName`, therefore replaces every other character with an underscore, which gives `Ctrl_Insert_inserts_after` for that row. The names also have to be unique within one table, and they are.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would dump a struct like `KeyCase` as raw bytes, which says nothing to a reader. A `PrintTo` overload beside each struct writes the row's phrase instead. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The second weakness is in `ShowActive`. It is a void helper with an `ASSERT_TRUE` inside, and its comment already admits that a failed assertion leaves just the helper while the calling test goes on. When the window does not become active, `w.setFocus()` is skipped and the caller sends its keys and clicks anyway. Whatever then goes wrong is probably a consequence of the missing focus, but it shows up as a list of faults in the list box.

I let `ShowActive` return a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that needs the window, with a message that says what went wrong, and that test ends there. Checking `HasFatalFailure()` after each call would do the same, but it is an extra line that the next test can easily forget. With `[[nodiscard]]` on the helper, the compiler warns about a caller that ignores the result.

The focus change test has a similar hole of its own. After F2 it sends "zzz" to `list->Editor()` without first asking whether there is an editor, so a refused edit would hand QTest a null pointer. After Insert it moves the focus away with no check at all, and a missing editor would only show later in the item texts and in the count of `OnEditHide`. I assert the editor after both keys. After the second focus change I also expect it to be gone, as the test already does after the first one. The expected count of 2 for `hidden` already implies that both editors opened and closed, so these checks ask nothing new of the control.

The colour test has the same loop, with four cases. It contains no fatal assertion, so no row hides another today, but all four report under one test name and none can be run alone. I give it the same form with `ColourCase`, so the file has one way of writing a table. Here the rows fit well directly into `::testing::Values`, next to the comment about focus and multi-select that explains them.

While moving it I see that the colour test reads the unselected row in every case but compares it only when the list is disabled. Suppose a focusless enabled list painted each of its rows in `SelectedColor`. In the "enabled" row of the table, `at` would be red, the comparison would give true, `selectionShown` is true, and the case would pass although the selection could not be told from the rest. "multi-select always shows" would pass in the same way.

One more expectation closes that gap: `unselected` must differ from `ColorToQColor(selected)`. With the faulty painting above, both sides are red and the "enabled" case now fails. For a disabled list the unselected row is already expected to be lime, so the new check agrees with the existing one. I deliberately do not demand white for the unselected row of an enabled list. The test sets white as the list colour, but the point here is only that the selection colour stays with the selected row.

Running the rows separately also keeps them independent. Each one builds its own `ListFixture`, as each round of the loop did, so nothing is shared between rows that could now go missing. The `changed` marker still starts at -2 for every row, and Escape still has to leave it there. The tables hold only plain values, Qt flags and a `QStringList`, so they can be built while GoogleTest registers the tests, without a widget or an application object.

The visible consequence is in the names. The key cases run as `ListBoxEditorKeys` and the colour cases as `ListBoxColours`, because a `TEST_P` needs a fixture class and cannot share its suite name with plain TESTs. A filter that spells out the old test names would have to be adapted, and whether any build script holds such a filter still has to be checked. The expected texts, indexes and colours of all existing rows stay the same, so the controls have to meet every demand they meet today, plus the few extra ones described here.

@@ -5,7 +5,8 @@
  * focus is real, sends a key to the list to open the in-place editor, then sends further keys to
  * the editor widget until it closes. Drawing tests paint one item into an image or grab the whole
  * widget and compare pixels at chosen spots. The controls are built anew in each test, so no state
- * passes between tests.
+ * passes between tests. A table of cases is the parameter list of a TEST_P, so each row runs and
+ * fails as a test of its own and can be picked with a filter.
  */
 #include "ui/controls/UCLListBox.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a plain list from ItemCount and ItemText, so one comparison checks the number, the order
@@ -29,13 +35,28 @@
 }
 
 // The window has to be visible and active before setFocus, or the widget gets no real keyboard
-// focus. A failed ASSERT leaves just this helper; the calling test goes on.
-void ShowActive(QWidget& w)
+// focus. Callers wrap the call in ASSERT_TRUE, so that a test without an active window ends there
+// instead of reporting faults that only come from the missing focus.
+[[nodiscard]] ::testing::AssertionResult ShowActive(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the window did not become active";
     w.setFocus();
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 struct ListFixture {
@@ -55,23 +76,32 @@
 
 }   // namespace
 
-TEST(ListBoxEditor, KeysInsertEditAndDrop)
-{
-    struct Case {
-        const char* name;
-        bool sorted;
-        int current;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* typed;
-        Qt::Key close;
-        QStringList expected;
-        int expectedIndex;
-    };
+namespace {
+
+struct KeyCase {
+    const char* name;
+    bool sorted;
+    int current;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* typed;
+    Qt::Key close;
+    QStringList expected;
+    int expectedIndex;
+};
+
+// GoogleTest calls this to show the parameter of a failed test; otherwise it prints raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<KeyCase> KeyCases()
+{
     // With item 3 current, Ctrl+Insert puts the new item at 4; plain Insert with item 1 current
     // puts it at 1 and moves "b" to 2. Escape after an insertion removes the new item and makes
     // the former item 2 current again.
-    const std::vector<Case> cases = {
+    return {
         {"Ctrl+Insert inserts after", false, 3, Qt::Key_Insert, Qt::ControlModifier, "neu", Qt::Key_Return,
          {"a", "b", "c", "d", "neu", "e"}, 4},
         {"Insert inserts before", false, 1, Qt::Key_Insert, Qt::NoModifier, "x", Qt::Key_Return,
@@ -85,29 +115,38 @@
         {"Escape keeps an edited item", false, 2, Qt::Key_F2, Qt::NoModifier, "!", Qt::Key_Escape,
          {"a", "b", "c", "d", "e"}, 2},
     };
-    for (const Case& c : cases) {
-        ListFixture f({"a", "b", "c", "d", "e"}, c.sorted);
-        ShowActive(f.list);
-        f.list.SetItemIndex(c.current);
-        // -2 means that OnEditChange did not fire. -1 would not do, as it is already the index for
-        // no current item.
-        int changed = -2;
-        f.list.OnEditChange = [&](TUCLCustomListBox*, int index) { changed = index; };
-        QTest::keyClick(&f.list, c.key, c.modifiers);
-        ASSERT_NE(f.list.Editor(), nullptr) << c.name;
-        // While the editor is open the list has no current item; closing the editor sets it again.
-        EXPECT_EQ(f.list.ItemIndex(), -1) << c.name;
-        // The keys go to the editor, not to the list. In the F2 case the editor already holds "c"
-        // and typing adds to it, which gives "c!".
-        QTest::keyClicks(f.list.Editor(), c.typed);
-        QTest::keyClick(f.list.Editor(), c.close);
-        EXPECT_EQ(f.list.Editor(), nullptr) << c.name;
-        EXPECT_EQ(Items(f.list), c.expected) << c.name;
-        EXPECT_EQ(f.list.ItemIndex(), c.expectedIndex) << c.name;
-        // Only Enter reports a change, and it reports the final place: in the sorted case "bb" is
-        // inserted with item 0 current but the callback gets 2, its index after sorting.
-        EXPECT_EQ(changed, c.close == Qt::Key_Return ? c.expectedIndex : -2) << c.name;
-    }
+}
+
+class ListBoxEditorKeys : public ::testing::TestWithParam<KeyCase> {};
+
+}   // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxEditorKeys, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
+
+TEST_P(ListBoxEditorKeys, InsertEditAndDrop)
+{
+    const KeyCase& c = GetParam();
+    ListFixture f({"a", "b", "c", "d", "e"}, c.sorted);
+    ASSERT_TRUE(ShowActive(f.list));
+    f.list.SetItemIndex(c.current);
+    // -2 means that OnEditChange did not fire. -1 would not do, as it is already the index for no
+    // current item.
+    int changed = -2;
+    f.list.OnEditChange = [&](TUCLCustomListBox*, int index) { changed = index; };
+    QTest::keyClick(&f.list, c.key, c.modifiers);
+    ASSERT_NE(f.list.Editor(), nullptr);
+    // While the editor is open the list has no current item; closing the editor sets it again.
+    EXPECT_EQ(f.list.ItemIndex(), -1);
+    // The keys go to the editor, not to the list. In the F2 case the editor already holds "c" and
+    // typing adds to it, which gives "c!".
+    QTest::keyClicks(f.list.Editor(), c.typed);
+    QTest::keyClick(f.list.Editor(), c.close);
+    EXPECT_EQ(f.list.Editor(), nullptr);
+    EXPECT_EQ(Items(f.list), c.expected);
+    EXPECT_EQ(f.list.ItemIndex(), c.expectedIndex);
+    // Only Enter reports a change, and it reports the final place: in the sorted case "bb" is
+    // inserted with item 0 current but the callback gets 2, its index after sorting.
+    EXPECT_EQ(changed, c.close == Qt::Key_Return ? c.expectedIndex : -2);
 }
 
 // Losing the focus closes the editor without storing its text. Unlike Escape, it does not take
@@ -121,7 +160,7 @@
     list->EditOptions = lboAllowInsert | lboAllowEdit;
     for (const char* text : {"a", "b"})
         list->AddItem(text);
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window));
     list->setFocus();
     list->SetItemIndex(0);
     int hidden = 0;
@@ -129,6 +168,7 @@
     list->OnEditHide = [&](TPersistent*) { ++hidden; };
 
     QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NE(list->Editor(), nullptr);
     QTest::keyClicks(list->Editor(), "zzz");
     // No key closes the editor here; moving the focus to the sibling field does.
     other->setFocus();
@@ -138,7 +178,9 @@
     list->setFocus();
     list->SetItemIndex(1);
     QTest::keyClick(list, Qt::Key_Insert);
+    ASSERT_NE(list->Editor(), nullptr);
     other->setFocus();
+    EXPECT_EQ(list->Editor(), nullptr);
     EXPECT_EQ(Items(*list), (QStringList{"a", "", "b"}));   // the inserted empty item stays
     EXPECT_EQ(hidden, 2);
 }
@@ -148,7 +190,7 @@
 TEST(ListBoxEditor, RefusedWhenNotAllowedOrCancelled)
 {
     ListFixture f({"a", "b"});
-    ShowActive(f.list);
+    ASSERT_TRUE(ShowActive(f.list));
     f.list.SetItemIndex(0);
     f.list.EditOptions = 0;
     QTest::keyClick(&f.list, Qt::Key_Insert);
@@ -310,46 +352,63 @@
     EXPECT_EQ(f.list.WidestItem(), 0);
 }
 
-TEST(ListBox, SelectionColoursDependOnStateAndFocus)
-{
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool hideSelection;
-        bool multiSelect;
-        bool selectionShown;
-    };
+namespace {
+
+struct ColourCase {
+    const char* name;
+    bool enabled;
+    bool hideSelection;
+    bool multiSelect;
+    bool selectionShown;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListBoxColours : public ::testing::TestWithParam<ColourCase> {};
+
+}   // namespace
+
+// The lists are not shown and so have no focus, which is what HideSelection depends on.
+// Multi-select overrides it, and a disabled list shows no selection colour at all.
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxColours,
+                         ::testing::Values(ColourCase{"enabled", true, false, false, true},
+                                           ColourCase{"hidden selection, unfocused", true, true, false, false},
+                                           ColourCase{"multi-select always shows", true, true, true, true},
+                                           ColourCase{"disabled", false, false, false, false}),
+                         CaseName<ColourCase>);
+
+TEST_P(ListBoxColours, SelectionDependsOnStateAndFocus)
+{
+    const ColourCase& c = GetParam();
     const TColor selected = 0x0000FF;   // red
     const TColor disabled = 0x00FF00;   // lime
-    // The lists are not shown and so have no focus, which is what HideSelection depends on.
-    // Multi-select overrides it, and a disabled list shows no selection colour at all.
-    for (const Case& c : {Case{"enabled", true, false, false, true},
-                          Case{"hidden selection, unfocused", true, true, false, false},
-                          Case{"multi-select always shows", true, true, true, true},
-                          Case{"disabled", false, false, false, false}}) {
-        ListFixture f({"a", "b", "c"});
-        f.list.SelectedColor = selected;
-        f.list.DisabledColor = disabled;
-        f.list.SetColor(clWhite);
-        f.list.HideSelection = c.hideSelection;
-        f.list.SetMultiSelect(c.multiSelect);
-        f.list.SetSelected(1, true);
-        f.list.SetItemIndex(1);
-        f.list.setEnabled(c.enabled);
-        const QImage image = f.list.grab().toImage();
-        // visualItemRect counts from the viewport, but grab includes the frame around it, so the
-        // rectangles are moved by the viewport's position.
-        const QRect second = f.list.visualItemRect(f.list.item(1)).translated(f.list.viewport()->pos());
-        const QRect first = f.list.visualItemRect(f.list.item(0)).translated(f.list.viewport()->pos());
-        // Read near the right end of the row, away from the one-letter text.
-        const QColor at = image.pixelColor(second.right() - 3, second.center().y());
-        const QColor unselected = image.pixelColor(first.right() - 3, first.center().y());
-        EXPECT_EQ(at == ColorToQColor(selected), c.selectionShown) << c.name;
-        // DisabledColor fills the selected and the unselected row alike.
-        if (!c.enabled) {
-            EXPECT_EQ(at, ColorToQColor(disabled)) << c.name;
-            EXPECT_EQ(unselected, ColorToQColor(disabled)) << c.name;
-        }
+    ListFixture f({"a", "b", "c"});
+    f.list.SelectedColor = selected;
+    f.list.DisabledColor = disabled;
+    f.list.SetColor(clWhite);
+    f.list.HideSelection = c.hideSelection;
+    f.list.SetMultiSelect(c.multiSelect);
+    f.list.SetSelected(1, true);
+    f.list.SetItemIndex(1);
+    f.list.setEnabled(c.enabled);
+    const QImage image = f.list.grab().toImage();
+    // visualItemRect counts from the viewport, but grab includes the frame around it, so the
+    // rectangles are moved by the viewport's position.
+    const QRect second = f.list.visualItemRect(f.list.item(1)).translated(f.list.viewport()->pos());
+    const QRect first = f.list.visualItemRect(f.list.item(0)).translated(f.list.viewport()->pos());
+    // Read near the right end of the row, away from the one-letter text.
+    const QColor at = image.pixelColor(second.right() - 3, second.center().y());
+    const QColor unselected = image.pixelColor(first.right() - 3, first.center().y());
+    EXPECT_EQ(at == ColorToQColor(selected), c.selectionShown);
+    // The selection colour must mark the selected row alone, or it would tell the user nothing.
+    EXPECT_NE(unselected, ColorToQColor(selected));
+    // DisabledColor fills the selected and the unselected row alike.
+    if (!c.enabled) {
+        EXPECT_EQ(at, ColorToQColor(disabled));
+        EXPECT_EQ(unselected, ColorToQColor(disabled));
     }
 }
 
@@ -364,7 +423,7 @@
     f.list.SetItemIndex(2);
     // Setting the index from code does not fire OnSelect; the mouse click below does.
     EXPECT_EQ(selects, 0);
-    ShowActive(f.list);
+    ASSERT_TRUE(ShowActive(f.list));
     // Sent to the viewport, because the item rectangle is in its coordinates.
     QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.visualItemRect(f.list.item(0)).center());
     EXPECT_EQ(f.list.ItemIndex(), 0);
